The species agent writes a populations row after each birth and death, and the contact step writes a scores row after each kill, so row writing is the part of this code worth speeding up. The tests would miss a faster version that repeats stale counts, spills into species outside a file's range, or confuses the two files when just one is open. Cover those cases first.

Row writing is the hot path here: a populations row follows each birth and death, and a scores row follows each kill. The work itself belongs to logPopulationsRow and logScoresRow, which are defined elsewhere, so the tests cannot make it faster. What they can do is make it safe to speed up. The obvious shortcuts are to keep the last row and touch just the changed column, to walk the map instead of looking up each species, or to share one check between the two loggers. Each of these can go wrong quietly.

The present expectations leave room for that. The scores expectation ends in the single row "0 0 1 0", so it says nothing about a second row. Logger makes this a real risk, because it is itself the current row and logRow does not clear it: a position that is not written again repeats its old value. The check that the scratch directory stays empty runs both row functions with no file opened in the test. An implementation that tests the wrong pointer, or one pointer for both files, would still pass it.

For later rows, I write two rows to each file and change the counts between them. With two species in the populations file, the counts start at 2 and 0, then become 0 and 1, so the rows must be "0 2 0" and "0 0 1". The fall to 0 matters most, since a stale column would show 2 again. Before the second row I also give species 3 a count of 9, which must not appear because the file covers species 1 and 2. The scores file has one species and must read "0 1" and then "0 2", even though species 2 also has a kill by then. The different sizes also show that each file keeps its own species count. The leading 0 is the simulated time, which these tests never advance.

For the pointers, I open the populations file alone and call logScoresRow. No scores file may appear, and the populations file must still hold just its column line. Then I delete and null populationsLogger, open the scores file and call logPopulationsRow, after which both files must still hold just their column lines. Nulling the pointer by hand is necessary, because a deleted logger would otherwise be used by the row function and deleted again during cleanup.

I prefer exact file contents to a timing check. A timing would depend on the machine and would not reveal a wrong row, whereas the text shows the column, the order and the number of rows at once. The expectations follow the documented contract of the row functions: the counts of species 1 to n of the file, and nothing while the logger is null. They should therefore pass with the program as it stands, and nothing outside the tests has to change.

@@ -72,6 +72,28 @@
     EXPECT_EQ(afterHeader("scores_42.txt"), "time ScoreSpecie1 ScoreSpecie2 ScoreSpecie3\n0 0 1 0\n");
 }
 
+// Rows are written at every birth, death and kill, so a shortcut there is tempting: it must neither
+// repeat a stale count nor pick up species beyond the file's own n.
+TEST_F(PopulationFilesTest, LaterRowsFollowTheCountsOfTheFilesOwnSpecies)
+{
+    speciesPopulation[1] = 2;
+    openPopulations("populations", 2);
+    openScores("scores", 1);
+    logPopulationsRow();
+    speciesPopulation[1] = 0;
+    speciesPopulation[2] = 1;
+    speciesPopulation[3] = 9;  // no column in this file
+    logPopulationsRow();
+    speciesScores[1] += 1;
+    logScoresRow();
+    speciesScores[1] += 1;
+    speciesScores[2] += 1;  // no column in this file
+    logScoresRow();
+    EXPECT_EQ(afterHeader("populations_42.txt"),
+              "time PopulationSpecie1 PopulationSpecie2\n0 2 0\n0 0 1\n");
+    EXPECT_EQ(afterHeader("scores_42.txt"), "time ScoreSpecie1\n0 1\n0 2\n");
+}
+
 TEST_F(PopulationFilesTest, OpeningSeedsGenerationZeroWithTheLivingCounts)
 {
     speciesPopulation[1] = 80;
@@ -90,3 +112,18 @@
     logScoresRow();
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
 }
+
+// Each row function depends on its own logger pointer, whichever of the two files is open.
+TEST_F(PopulationFilesTest, AnOpenFileGetsNoRowsMeantForTheOther)
+{
+    openPopulations("populations", 1);
+    logScoresRow();
+    EXPECT_FALSE(std::filesystem::exists("scores_42.txt"));
+    EXPECT_EQ(afterHeader("populations_42.txt"), "time PopulationSpecie1\n");
+    delete populationsLogger;
+    populationsLogger = nullptr;
+    openScores("scores", 1);
+    logPopulationsRow();
+    EXPECT_EQ(afterHeader("populations_42.txt"), "time PopulationSpecie1\n");
+    EXPECT_EQ(afterHeader("scores_42.txt"), "time ScoreSpecie1\n");
+}
